While a finger drags the text size slider, the slider lags behind in steps, and in a narrow range it stays put until the finger lifts. It should follow the finger throughout, with sizes still reported as sparingly as today. A cancelled drag should leave the slider on the last size taken.

In panAtY, a single condition decides two different things. A drag position counts only if it differs from textSizeValue_ by more than 1, or if the drag has ended, and both moveSlider and reportValue sit behind that test. The comment gives sparing reports as the reason for the threshold. That reason does not apply to the slider, which is only feedback for the finger and costs no report.

Take a range of 38 to 58 on a track that starts at 30 and is 176 high, with the size at 48 and the slider at 118. One size then covers 8.8 points, assuming the mapping is linear, as it probably is. A finger at 112 means a size of about 48.7, so today the slider stays at 118 and only jumps once the difference passes 1. With a range of 12 to 13 no position differs by more than 1, so the slider does not move until the finger lifts. After the change the slider goes to 112 in the first case and follows the finger in the second, while textSizeValue_ and the reports keep their threshold.

I place the slider from the candidate value before the threshold test, through sliderYForValue, so it should stop at the ends of the track just as the size does. Lowering the threshold would also smooth the movement, but it would send more reports to the value block. Writing every position into textSizeValue_ without reporting it would make textSizeValue() disagree with what the block was last told, and small steps would never add up to a report.

Separating the two creates one new case. The pan action ignores Cancelled today, which is harmless while the slider only moves together with the size. Now a cancelled drag could leave the slider up to one size away from textSizeValue_, so that state has to call moveSlider to put it back. It reports nothing, and sizes already taken during the drag stay. A test should pin down the slider centre and the absence of a report after a small move, the single report when the finger lifts, and the slider's return after a cancellation.

@@ -92,11 +92,16 @@
     auto pan = std::make_shared<platform::PanGestureRecognizer>();
     pan->addTargetAction([weakSelf](platform::GestureRecognizer& recognizer) {
         auto self = std::static_pointer_cast<MUTextSizeEditor>(weakSelf.lock());
+        if (!self)
+            return;
         auto state = recognizer.state();
-        if (self && (state == platform::GestureRecognizerState::Changed ||
-                     state == platform::GestureRecognizerState::Ended))
+        if (state == platform::GestureRecognizerState::Changed ||
+            state == platform::GestureRecognizerState::Ended)
             self->panAtY(recognizer.locationInView(self->scrollView().get()).y,
                          state == platform::GestureRecognizerState::Ended);
+        else if (state == platform::GestureRecognizerState::Cancelled)
+            // The slider may be ahead of the size, so it goes back to the last one taken.
+            self->moveSlider();
     });
     scrollView()->addGestureRecognizer(pan);
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
@@ -141,11 +146,13 @@
 
 void MUTextSizeEditor::panAtY(double y, bool ended) {
     double value = valueForY(y);
-    // Changes of 1 or less are held back during the drag to spare reports, and the final position
-    // is taken when the finger lifts: from 48, 48.6 counts at the end alone.
+    // The slider follows the finger even where the size is held back below.
+    Rect track = gradientView_->frame();
+    dragView_->setCenter(platform::Point{track.x + track.width / 2, sliderYForValue(value)});
+    // Size changes of 1 or less are held back during the drag to spare reports, and the final
+    // position is taken when the finger lifts: from 48, 48.6 counts at the end alone.
     if (textSizeValue_ == 0 || std::fabs(value - textSizeValue_) > 1 || ended) {
         textSizeValue_ = value;
-        moveSlider();
         reportValue(float(textSizeValue_));
     }
 }
